The checkable list promises that Space toggles the selected row, or the focused row when none is selected, just as a click on its icon does. It also promises that neither a click nor Space changes a mark while the checks are switched off. The list view tests check none of this, so the keyboard path or the lock could break unnoticed and a locked editor could still change its marks. Please add coverage for Space on a selected row and on a focused row, and for clicks and Space while the checks are off.

The click test ends by popping the pushed `Swallow` handler, with `seen.size()` still at 1. The next test in the file then moves on to creating list classes from XRC. Nothing in between presses Space or calls `EnableChecks`, although the declaration of `VTListCtrlCheckableSimple` documents both. Space is there so that the list can be worked from the keyboard, and `EnableChecks(false)` is there for marks whose owner is locked. A regression in either would be a real functional loss, and these tests would still pass.

For the lock, I continue the click test instead of building a second on-screen list. By that point the simulator's pointer already rests on row 1's icon, the handler has just been popped, and the observer has exactly one entry. Switching the checks off and clicking again therefore differs from the earlier clicks mainly in the lock itself. `PauseBetweenClicks` goes before each extra click so that the toolkit does not take two of them for a double click.

A check that nothing happened is weak on its own, because a click that missed the icon would also change nothing. I use `DeliverInput` to make sure the locked click has been handled before I look at the mark. After that I switch the checks back on and click the same spot once more. That click must clear row 1 and report it. If it does, the position was right and the lock is what kept the mark in place.

With concrete values, `seen` holds one entry and row 1 is checked when the handler is popped, and today the test stops there. In the longer test, the locked click must leave row 1 checked and `seen.size()` at 1. The click after `EnableChecks(true)` must then give a second entry equal to `(1, false)` and leave row 1 unchecked. If the list ignored the lock, the locked click would already have added that entry, and the size check would fail.

For Space, I could send a real key press with `wxUIActionSimulator`, as the click test does for the mouse. A real key goes to whichever window has the keyboard focus, though, and focus depends on the window manager of the machine that runs the tests. I prefer to build a `wxKeyEvent` of type `wxEVT_KEY_DOWN` with `WXK_SPACE` and pass it to the window with `ProcessWindowEvent`. The event still enters through the window's event handler chain, and the list does not even have to be shown. The list declares `OnKeyDown(wxKeyEvent&)`, so key-down is most probably the event it listens to. The cost is that the toolkit's own delivery of keys to the list is not exercised.

The Space test starts with three unchecked rows and row 1 selected. One key press must check row 1 and tell the observer `(1, true)`, the same report a click gives. Then I clear the selection with `SetSelection(-1)` and give row 0 the focus through `SetItemState`, using only the focused flag. The next press must check row 0 and leave row 1 checked, which shows that the key follows the focus and not the row that was selected before.

The last step of that test switches the checks off while row 0 still has the focus and presses Space again. Row 0 must stay checked and `seen.size()` must stay at 2. This has to be pinned separately from the click, because mouse and keyboard arrive through different handlers, `OnLeftDown` and `OnKeyDown`, and a lock that is honoured in one could easily be forgotten in the other.

`PressSpace` sits beside `Swallow` in the unnamed namespace, since the Space test needs the same key event three times. I include `wx/event.h` explicitly because the helper constructs a `wxKeyEvent` itself. These are additional checks only: the existing expectations keep their place and meaning, and the list classes are not touched.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/config.h>
+#include <wx/event.h>
 #include <wx/file.h>
 #include <wx/imaglist.h>
 #include <wx/frame.h>
@@ -48,6 +49,16 @@
         Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { ++seen; });
     }
 };
+
+// Sends the window a key-down of the space bar through its handler chain, so the result does not
+// depend on which window has the keyboard focus.
+void PressSpace(wxWindow* window)
+{
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_SPACE;
+    key.SetEventObject(window);
+    window->ProcessWindowEvent(key);
+}
 
 }  // namespace
 
@@ -160,6 +171,51 @@
     // The handler is popped before the stack-allocated Swallow goes out of scope, so the list is
     // never left holding a destroyed handler.
     list->PopEventHandler();
+
+    // With the checks off, a click on the icon neither changes the mark nor reaches the observer.
+    list->EnableChecks(false);
+    TestSupport::PauseBetweenClicks();
+    sim.MouseClick();
+    TestSupport::DeliverInput();
+    EXPECT_TRUE(list->IsChecked(1));
+    EXPECT_EQ(seen.size(), 1u);
+    // The same click toggles row 1 once the checks are on again, so the click before it did not
+    // simply miss the icon.
+    list->EnableChecks(true);
+    TestSupport::PauseBetweenClicks();
+    sim.MouseClick();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return seen.size() > 1; }));
+    EXPECT_EQ(seen[1], std::make_pair(1L, false));
+    EXPECT_FALSE(list->IsChecked(1));
+}
+
+TEST_F(ListViews, SpaceTogglesTheSelectedOrFocusedRowUnlessTheChecksAreOff)
+{
+    auto* list = new VTListCtrlCheckableSimple(frame);
+    list->InitColumns();
+    for (const char* name : {"A", "B", "C"}) list->Append(name);
+    std::vector<std::pair<long, bool>> seen;
+    list->SetLeftClickObservers([&](long row, bool checked) { seen.push_back({row, checked}); }, {});
+
+    // Space on the selected row tells the observer the same as a click on its icon would.
+    list->SetSelection(1);
+    PressSpace(list);
+    EXPECT_TRUE(list->IsChecked(1));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(1L, true));
+
+    // Without a selection the focused row is toggled, and row 1 keeps its mark.
+    list->SetSelection(-1);
+    list->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    PressSpace(list);
+    EXPECT_TRUE(list->IsChecked(0));
+    EXPECT_TRUE(list->IsChecked(1));
+
+    // With the checks off, Space changes nothing and the observer hears nothing more.
+    list->EnableChecks(false);
+    PressSpace(list);
+    EXPECT_TRUE(list->IsChecked(0));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ListViews, XrcMakesTheListClassesByName)
